With real op-amps, the response builds the nodal equations twice, at feedback 0 and 1, and recovers the feedback's share of the matrix by subtracting one from the other. Every minor is also carried at the full degree of the 4 x 4 determinant, so its top coefficients are zeros that still get multiplied, in what the comments call the hottest code of an update.

The equations should state the feedback's share directly and be formed once per response, and polynomials should be only as long as their degree. For finite, non-zero part values, the transfer functions must not change, with ideal or real op-amps.

The starting point is how the real op-amp branch of `TransferFunctionOf` obtains its two polynomials. It needs `grounded`, the determinant at feedback 0, and `part_in_k`, what each unit of feedback adds. `NodalEquationsOf` only gives a matrix for one value of `k`, so the branch calls it with 0 and with 1 and subtracts the output's column of the first result from that of the second.

That is a roundabout way to learn something the builder already knows. Inside it, `k` stands in exactly two entries: the slope of `y[1][3]`, as `-k * c3`, and the constant of `y[2][3]`, as `-k * g3`. The second call repeats every division by a part value merely to reveal those two terms, and a reader has to work out why a matrix called `unit` exists at all.

The second awkwardness is the `Polynomial` type. It always has `kDegree + 1` coefficients, which is five, although a determinant of N rows has degree N at most. The expansion loop runs `d` from N down to 0 and reads `minor[d]` from a minor of degree N - 1, so at `d = N` it multiplies a coefficient that is always zero. The comment above `Determinant` says these minors are the hottest code of an update, so this is the wrong place for idle arithmetic.

I want `NodalEquations` to hold the split itself. Its `y` becomes the matrix with the common end of R3 and C3 grounded, and a new column `feedback` holds what one unit of `k` adds to the output's column. `NodalEquationsOf` then no longer needs a `k` parameter, and the real op-amp branch reads both parts from a single set of equations.

The balanced network makes a good check. With `g1 = g2 = 1`, `g3 = 2`, `c1 = c2 = 1` and `c3 = 2`, the present branch gets {-1, 0} and {-1, -2} for `y[1][3]`, and {0, -1} and {-2, -1} for `y[2][3]`. The differences are {0, -2} and {-2, 0}. The new builder writes `feedback[1] = {0, -c3}` and `feedback[2] = {-g3, 0}`, which are the same two pairs without any subtraction.

With an ideal source, those values give `grounded` = 2 + 10p + 10p^2 + 2p^3 and `part_in_k` = -8p - 8p^2 by hand, under the present lines and under the new ones alike. At `k = 1` their sum is 2 + 2p + 2p^2 + 2p^3, which is also the numerator before the gain factor. That is right for full feedback, where the notch becomes infinitely narrow, so it confirms the sign of the feedback column.

For the polynomials I make the degree a template parameter, so `Polynomial<N>` has N + 1 coefficients. Multiplying by a linear entry raises the degree by one, and a small helper, `AddProduct`, states that in its signature. It handles the lowest and the highest coefficient outside its loop, because each of them has only one contributing term. Both the recursive expansion and the expansion along the output's column then use the same code, where today each has its own loop with its own guard for `d > 0`.

I do not want to change the results, even in the last digit. The header of the elementary functions says every target computes the very same bits, and the reports and tests probably rest on that. So `AddProduct` keeps the form of the present expression, the sign times the sum of two products, and drops only terms that multiply a zero. For finite entries such a term adds nothing.

Signed zeros deserve a thought, since `-k * c3` at `k = 0` is -0.0 while the new entry is a plain 0. Each sum starts from +0, and adding either zero to it leaves it as it is, so the difference never reaches a coefficient. Infinite entries are another matter: a part value of zero makes a conductance infinite, and infinity times a padded zero is NaN today, whereas some of those products disappear now. Neither outcome is a usable response, so I leave that case alone.

`CubicOf` still needs the matrix at the actual feedback. One tempting alternative is to give it the two-part expansion as well, so that both branches share one route to the determinant. That would expand along the output's column instead of the first row and add the terms in another order, which can move the last digits of every ideal response. I prefer a helper, `CloseFeedback`, that adds `k` times the feedback column into `y`, after which `CubicOf` expands as before.

`CloseFeedback` also clears the column it has consumed, so the structure stays consistent: `y` plus `k` times `feedback` cannot count the feedback twice. `CubicOf` calls it only for an active circuit, which matches the present choice of 0 for a passive one. For the balanced parts at `k = 0.5`, `y[1][3]` becomes {-1, -1} and `y[2][3]` becomes {-1, -1}, exactly what the present builder writes for that `k`.

The last piece is the assembly of the fifth-degree denominator. At present one loop over six coefficients carries three separate conditions on `d` to keep its indices in range. I would write it as the terms of the formula: the cubic with its feedback part first, then `2 * lag` times `grounded` shifted by one, then `lag * lag` times `grounded` shifted by two. The two shifted terms need separate loops, since a joint loop would add the squared term to a coefficient before the linear one and could round differently.

With `lag = 0.01` and the balanced `grounded` above, the p^4 coefficient is 0.02 * 2 + 0.0001 * 10 = 0.041, and the p^5 coefficient is 0.0001 * 2 = 0.0002, under both forms. The determinant's own p^4 coefficient is left out in both, because the present loop already stops reading it at `d < 4`. I add a short comment there, since that omission is easy to mistake for a slip.

No caller has to change: `TransferFunctionOf` keeps its signature, and the analyses, the report and the tests only use its result. The existing agreement and notch tests should hold as they are. If a test is added, it should pin the coefficients of the balanced network with an ideal source, once with ideal followers and once with a finite open-loop gain, and include a non-zero feedback so that both entries of the new column matter.

@@ -3,8 +3,8 @@
 namespace notchwell {
 namespace {
 
-constexpr int kNodes = 4;        // input, R1-R2 junction, C1-C2 junction, output
-constexpr int kDegree = kNodes;  // of a determinant of entries linear in p
+constexpr int kNodes = 4;   // input, R1-R2 junction, C1-C2 junction, output
+constexpr int kOutput = 3;  // the output's row and column
 
 // A nodal matrix entry: conductance + p * capacitance, both normalised.
 struct Linear {
@@ -12,14 +12,28 @@
   double slope;
 };
 
-using Polynomial = double[kDegree + 1];
+// The coefficients of p^0 .. p^N.
+template <int N>
+using Polynomial = double[N + 1];
+
+// Adds sign * entry * factor to `sum`, which is one degree above the
+// factor of degree N: its lowest and highest coefficients get one term
+// each, those between them two.
+template <int N>
+void AddProduct(double sign, const Linear& entry, const Polynomial<N>& factor, Polynomial<N + 1>& sum) {
+  sum[0] += sign * (entry.constant * factor[0]);
+  for (int d = 1; d <= N; ++d) {
+    sum[d] += sign * (entry.constant * factor[d] + entry.slope * factor[d - 1]);
+  }
+  sum[N + 1] += sign * (entry.slope * factor[N]);
+}
 
 // Determinant of the N x N submatrix on `rows` x `columns`, as a
 // polynomial in p of degree N at most: expansion along its first row, its
 // size known as it is compiled (the minors of every build's response are
 // the hottest code of an update).
 template <int N>
-void Determinant(const Linear (&m)[kNodes][kNodes], const int* rows, const int* columns, Polynomial& out) {
+void Determinant(const Linear (&m)[kNodes][kNodes], const int* rows, const int* columns, Polynomial<N>& out) {
   for (double& c : out) c = 0;
   if constexpr (N == 1) {
     out[0] = m[rows[0]][columns[0]].constant;
@@ -32,24 +46,24 @@
       for (int k = 0, r = 0; k < N; ++k) {
         if (k != j) rest[r++] = columns[k];
       }
-      Polynomial minor;
+      Polynomial<N - 1> minor;
       Determinant<N - 1>(m, rows + 1, rest, minor);
-      const double sign = j % 2 == 0 ? 1 : -1;
-      for (int d = N; d >= 0; --d) {
-        out[d] += sign * (entry.constant * minor[d] + (d > 0 ? entry.slope * minor[d - 1] : 0));
-      }
+      AddProduct<N - 1>(j % 2 == 0 ? 1 : -1, entry, minor, out);
     }
   }
 }
 
-// The nodal matrix Y of the four nodes with feedback k, and the right-hand
-// side b of the input row: Y V = b Vs.
+// The nodal equations of the four nodes, Y V = b Vs, with b in the input
+// row alone. Feedback k enters Y linearly and in the output's column only:
+// `y` is Y with the common end of R3 and C3 grounded (k = 0), and k times
+// feedback[row] comes on top of y[row][kOutput].
 struct NodalEquations {
   Linear y[kNodes][kNodes];
+  Linear feedback[kNodes];
   double b;
 };
 
-NodalEquations NodalEquationsOf(const TwinTCircuit& circuit, double r_ref, double c_ref, double k) {
+NodalEquations NodalEquationsOf(const TwinTCircuit& circuit, double r_ref, double c_ref) {
   const TwinTParts& p = circuit.parts;
   // Conductances in units of 1/r_ref, capacitances in units of c_ref.
   const double g1 = r_ref / p.r1;
@@ -76,27 +90,41 @@
   }
   y[1][0] = {-g1, 0};
   y[1][1] = {g1 + g2, c3};
-  y[1][3] = {-g2, -k * c3};
+  y[1][3] = {-g2, 0};
   y[2][0] = {0, -c1};
   y[2][2] = {g3, c1 + c2};
-  y[2][3] = {-k * g3, -c2};
+  y[2][3] = {0, -c2};
   y[3][1] = {-g2, 0};
   y[3][2] = {0, -c2};
   y[3][3] = {g2 + g_load, c2};
+  // The driven end of C3 and of R3, per unit of k.
+  e.feedback[1] = {0, -c3};
+  e.feedback[2] = {-g3, 0};
   return e;
+}
+
+// Moves the feedback's part, at the given k, into the matrix itself.
+void CloseFeedback(NodalEquations& e, double k) {
+  for (int row = 0; row < kNodes; ++row) {
+    Linear& entry = e.y[row][kOutput];
+    entry.constant += k * e.feedback[row].constant;
+    entry.slope += k * e.feedback[row].slope;
+    e.feedback[row] = {0, 0};
+  }
 }
 
 constexpr int kAll[kNodes] = {0, 1, 2, 3};
 
 // Vout/Vs with ideal followers: a ratio of cubics.
 TransferFunction CubicOf(const TwinTCircuit& circuit, double r_ref, double c_ref) {
-  const NodalEquations e = NodalEquationsOf(circuit, r_ref, c_ref, circuit.active ? circuit.feedback : 0);
+  NodalEquations e = NodalEquationsOf(circuit, r_ref, c_ref);
+  if (circuit.active) CloseFeedback(e, circuit.feedback);
   // Cramer: Vout = b * cofactor(input, output) / det Y. The p^4 terms of
   // det Y cancel (the capacitances alone make a singular matrix): only
   // rounding is left there, and it is dropped.
   const int inner_rows[3] = {1, 2, 3};
-  Polynomial determinant;
-  Polynomial minor;
+  Polynomial<kNodes> determinant;
+  Polynomial<kNodes - 1> minor;
   Determinant<kNodes>(e.y, kAll, kAll, determinant);
   Determinant<kNodes - 1>(e.y, inner_rows, kAll, minor);
   TransferFunction h;
@@ -128,26 +156,21 @@
   if (!HasRealOpAmps(circuit)) return CubicOf(circuit, r_ref, c_ref);
   // Expanded along the output's column: det Y = sum of (-1)^(i+3) Y[i][3]
   // M_i over the rows, with M_i the minor without row i and that column,
-  // which k does not enter; M_0 is the cofactor N. Y[i][3] at k = 0, and
-  // its part in k.
-  const NodalEquations e = NodalEquationsOf(circuit, r_ref, c_ref, 0);
-  const NodalEquations unit = NodalEquationsOf(circuit, r_ref, c_ref, 1);
-  Polynomial minors[kNodes];
-  Polynomial grounded = {}, part_in_k = {};
+  // which k does not enter; M_0 is the cofactor N. The equations hold
+  // Y[i][3] at k = 0 and its part in k apart: the one sums to D0, the
+  // other to D1 - D0.
+  const NodalEquations e = NodalEquationsOf(circuit, r_ref, c_ref);
+  Polynomial<kNodes - 1> minors[kNodes];
+  Polynomial<kNodes> grounded = {}, part_in_k = {};
   for (int i = 0; i < kNodes; ++i) {
     int rows[kNodes - 1];
     for (int j = 0, r = 0; j < kNodes; ++j) {
       if (j != i) rows[r++] = j;
     }
     Determinant<kNodes - 1>(e.y, rows, kAll, minors[i]);
-    const double sign = (i + 3) % 2 == 0 ? 1 : -1;
-    const Linear at_zero = e.y[i][3];
-    const Linear in_k = {unit.y[i][3].constant - at_zero.constant, unit.y[i][3].slope - at_zero.slope};
-    for (int d = kDegree; d >= 0; --d) {
-      const double before = d > 0 ? minors[i][d - 1] : 0;
-      grounded[d] += sign * (at_zero.constant * minors[i][d] + at_zero.slope * before);
-      part_in_k[d] += sign * (in_k.constant * minors[i][d] + in_k.slope * before);
-    }
+    const double sign = (i + kOutput) % 2 == 0 ? 1 : -1;
+    AddProduct<kNodes - 1>(sign, e.y[i][kOutput], minors[i], grounded);
+    AddProduct<kNodes - 1>(sign, e.feedback[i], minors[i], part_in_k);
   }
   const double a0 = circuit.opamps.open_loop_gain;
   const double a = a0 / (1 + a0);
@@ -155,12 +178,13 @@
   TransferFunction h;
   h.omega_ref = 1 / (r_ref * c_ref);
   const double lag = h.omega_ref / (circuit.opamps.pole_rad_per_s * (1 + a0));
-  for (int d = 0; d < 6; ++d) {
-    double sum = d < 4 ? grounded[d] + k * a * a * part_in_k[d] : 0;
-    if (d >= 1 && d <= 4) sum += 2 * lag * grounded[d - 1];
-    if (d >= 2) sum += lag * lag * grounded[d - 2];
-    h.denominator[d] = sum;
-  }
+  // D0 + k a^2 (D1 - D0), then D0 times the other two terms of
+  // (1 + lag p)^2. The p^4 terms of the determinants are left out: they
+  // cancel but for rounding, as in the cubic.
+  for (int d = 0; d < 4; ++d) h.denominator[d] = grounded[d] + k * a * a * part_in_k[d];
+  h.denominator[4] = h.denominator[5] = 0;
+  for (int d = 0; d < 4; ++d) h.denominator[d + 1] += 2 * lag * grounded[d];
+  for (int d = 0; d < 4; ++d) h.denominator[d + 2] += lag * lag * grounded[d];
   for (int d = 0; d < 4; ++d) h.numerator[d] = a * (-e.b * minors[0][d]);
   h.lag = lag;
   // Far above the notch with ideal followers.
